The recording warnings do not say when a sensor falls silent for the last part of a recording, or when it only begins to deliver well after the recording has started. At most the count of repeated values goes up, and that count is also high for a healthy slow sensor. Please warn for a pin whose first value comes late or whose last value comes early, and give the times involved. Judge this by the pin's own pace, so that slow sensors raise no false alarm. A pin with a single value should not be warned about for this.

The warnings about a single pin in the loop over the channels currently rest on counts and on the greatest square. The sentence about repeated values reports `channel.repeated` as a number of rows, and the next check concerns `partialRows_`. Neither says when the values were missing. A sensor that dies a quarter of the way through a recording can therefore pass with nothing more specific than a large number of repeats.

That number is a poor hint, because a slow sensor in a fast recording produces it as well. Take 60 s of rows at 100 Hz, so 6001 rows, and a pin that delivers 10 values per second. Over the full length it measures 601 values, and up to 5400 rows can repeat one. If the sensor stops at 12.5 s, it measures 126 values, and up to 5875 rows can repeat one. The two sentences differ only in the count, and a reader has no reason to see a failure in the second.

What is needed is already gathered. `ChannelCount` keeps `first` and `last`, the times of the first and last value, and its `rate()` gives values per second from the pin's own span. The statistics object also keeps `firstTime_` and `lastTime_` for the recording as a whole. Comparing the two pairs shows silence at either end, so I need no new state and no further work per row.

The harder question is how long a silence has to be before it means something. A fixed limit alone does not work, because a pin that delivers once every few seconds is naturally quiet at the end for that long. A share of the recording's length does not work either: it would ignore half a minute of silence in a long recording and complain about a moment in a short one. I measure the silence in the pin's own mean intervals and allow ten of them. I also set a floor of 2 s, so that a fast sensor that needs a moment to start up is not reported.

With these values, `allowedSilence` gives 2 s for a pin at 100 values per second, since ten intervals are only 0.1 s and the floor applies. For a pin at 1 value per second it gives 10 s. In the example above, the pin's rate is 125 intervals over 12.5 s, which is 10 per second, so ten intervals are 1 s and the floor of 2 s applies. The silence at the end is 47.5 s, and the new sentence says that the pin has its last value at t = 12.5 s but the recording goes on to t = 60 s. A healthy pin at 1 value per second whose last value is at 55 s in the same recording is quiet for 5 s, which is below 10 s, so no such sentence appears.

A pin with one value, or with several values at the same time, has no pace. `rate()` returns 0 for it, and dividing by that would be meaningless as a judgement. Such a pin may well be meant to be given just once, for instance as a starting value, so I return infinity as the allowed silence and neither comparison can succeed. This also covers a pin without any value: its `rate()` is 0 too, so its default `first` and `last` of 0 are never mistaken for real times, even when the time stamps are seconds since 1970.

Both ends use the same limit but get separate sentences, because the causes differ: a late start suggests that the sensor was switched on late, while an early end suggests that it stopped. One pin can earn both. I print the two times with `timeStamp` rather than a duration with `shortNumber`. The times are what a person needs to find the place in the recording, and three significant digits would turn a long silence into exponent notation.

The check can be a free function next to the text helpers, since `ChannelCount` is a public struct and the start and end times can be passed in. A private member like `warnOfForce` would need a declaration in the class for no benefit. I call it inside the loop over the channels, right after the sentence about repeated values, so that the sentences about one pin stay together. The existing sentences keep their wording and their order relative to each other.

One limitation comes from the time unit. If stamps in ms are read as seconds, 100 Hz has a step of 10, and ten intervals become 100, so the floor of 2 s no longer plays a part. The judgement then rests on the ten intervals alone, which still scales with the data. I accept that, because the times in the sentence are at least the ones that stand in the recording.

A test should pin down a pin that stops early, a pin that starts late, and a pin that covers the whole recording and gets neither sentence. It should also include a slow pin whose final silence is longer than 2 s but shorter than ten of its intervals, and a pin with a single value. The comparisons are strict, so a silence of exactly the allowed length gives no sentence.

@@ -4,13 +4,15 @@
  * the squared norms, and how often a value was repeated. It feeds each time stamp to steps_. In
  * rows that measure both 3a and 3g, it feeds both vectors to rates_ and, while that one watches,
  * to rest_. warnings starts from the schema's notes and adds empty or all-zero pins, repeated
- * values and partial rows, then implausible rates, force and time steps.
+ * values, pins that start late or stop early, and partial rows, then implausible rates, force and
+ * time steps.
  */
 #include "io/RecordingStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "io/ResultFile.h"
 #include "io/Text.h"
@@ -27,6 +29,11 @@
 // A mean specific force outside 5 to 60 m/s^2 is not taken for gravity.
 const double kLeastGravity = 5.0;          // m/s^2, root mean square of the specific force
 const double kGreatestMeanForce = 60.0;    // m/s^2
+// A pin without a value at the start or the end of the recording is silent there when that lasts longer
+// than both of these. The first leaves a fast sensor time to start up, the second keeps a slow one from
+// being taken for a dead one.
+const double kLeastSilence = 2.0;          // s
+const double kSilentIntervals = 10.0;      // mean intervals between the pin's own values
 
 std::string shortNumber(double value) {
     char text[32];
@@ -40,6 +47,34 @@
     char text[32];
     // writeNumber returns the count of characters it wrote, which bounds the string.
     return {text, writeNumber(text, value)};
+}
+
+/// s; the longest time without a value that a channel's own pace explains. Infinite for a channel that
+/// has no pace to judge by.
+double allowedSilence(const RecordingStatistics::ChannelCount& channel) {
+    const double rate = channel.rate();
+    // No value, one value, or several at the same time: a pin may well be given just once.
+    if (rate <= 0.0) return std::numeric_limits<double>::infinity();
+    // 100 values per second allow 2 s, 1 value per second allows 10 s.
+    return std::max(kLeastSilence, kSilentIntervals / rate);
+}
+
+/// Warns of a channel whose values begin long after the recording's first row or end long before its
+/// last one.
+/// @param start s, time of the first row  @param end s, time of the last row
+void warnOfSilence(const RecordingStatistics::ChannelCount& channel, double start, double end,
+                   std::vector<std::string>& out) {
+    const double allowed = allowedSilence(channel);
+    if (channel.first - start > allowed) {
+        out.push_back("pin \"" + channel.pin + "\" has its first value at t = " +
+                      timeStamp(channel.first) + " s, but the recording starts at t = " +
+                      timeStamp(start) + " s: was that sensor switched on late?");
+    }
+    if (end - channel.last > allowed) {
+        out.push_back("pin \"" + channel.pin + "\" has its last value at t = " +
+                      timeStamp(channel.last) + " s, but the recording goes on to t = " +
+                      timeStamp(end) + " s: did that sensor stop?");
+    }
 }
 
 /// Index of the channel with three elements for a pin; the number of channels where there is none.
@@ -139,6 +174,9 @@
             out.push_back("pin \"" + channel.pin + "\": in " + counted(channel.repeated, "row") +
                           " without a value its last one was repeated");
         }
+        // The count of repeated values is high for any slow sensor; only the times show one that was
+        // off for a part of the recording.
+        warnOfSilence(channel, firstTime_, lastTime_, out);
     }
     if (partialRows_ > 0) {
         out.push_back("in " + counted(partialRows_, "row") +
